A grid can take its detail lines from a provider that is asked per master row, or from one result that holds the lines of all masters and is linked on key fields. The two grid tests about what stays open after a page change or a new read use provider lines only, so a regression in linked lines could pass unnoticed there. Run both of them with linked lines too. Also check that linked lines appear under their own master, that masters without lines have nothing to open, and that the lines follow their masters when the rows are reordered.

GridModelDetail offers two sources for detail lines. One is a provider, which is asked once per master row when that row is first opened. The other is a single result in `rows`, whose `detailKeys` fields match the `masterKeys` fields of the master. Both pageChangesKeepWhatTheUserOpened and newRowsKeepOpenWhatComesAgain call `setDetail(lineDetail(&calls))`, which is the provider form. The linked form therefore never meets a layout change or a new read in these two tests.

The gap matters because the two sources probably take different paths inside the model. GridModel keeps fetched provider lines per master row, while linked lines sit in a map from master key to detail rows. After `setRows()` that map has to be matched against master rows that may stand in new positions. A mistake there could put lines under the wrong master while every provider test still passes.

The two existing tests already state the right expectations for open rows, and nothing in those expectations depends on where the lines come from. I therefore make both of them data-driven with a boolean `linked` column instead of copying their bodies. Each `_data` slot calls one shared helper, addDetailSources, so the row names and the column are defined once. Each test fetches `linked` and chooses between `linkedDetail()` and `lineDetail(&calls)` in its `setDetail` call.

I considered turning lineDetail itself into a function with a mode argument, but that reads badly. Its parameter is a pointer to a call counter, and a linked result makes no calls to count. A separate linkedDetail without parameters keeps the two sources distinct. It repeats two column definitions, which is a small price for a helper that can be read on its own.

The data in linkedDetail is chosen to expose a wrong link. It holds four lines in the order A-100, A-103, A-100, Z-999, with the quantities 3, 5, 7 and 9. Because the lines of A-100 are not adjacent, a model that took a contiguous block of lines would show 3 and 5 instead of 3 and 7. Z-999 matches none of the product rows, so its 9 must not show up under any master that the test reads.

For a concrete comparison, take data row 0, which is A-100. At present pageChangesKeepWhatTheUserOpened runs once, and row 0 opens on provider lines. With the new data rows it runs twice: the "provider" run behaves as today, and the "linked" run opens row 0 on the two lines with quantities 3 and 7. The checks that follow are the same in both runs, so nothing is loosened.

The same holds for newRowsKeepOpenWhatComesAgain. A-100 is the master it opens before reading again, and linkedDetail gives A-100 lines, so there is something to keep open. DataGrid documents that detail rows stay open where their keys come again. That promise is made without regard to the source, so the linked run should hold it to the same result.

Staying open does not prove that the right lines are shown, so I add linkedLinesSitUnderTheirMasters. It collects the texts of the quantity column from the children of a master, starting at child row 1, because child row 0 is the caption row. For master 0 the result must be "3" and "7", and for master 3 it must be "5". The detail format is "0", so these integers appear as plain digits.

The test also pins that opening one master leaves another closed: after `setRowExpanded(0, true)`, row 3 is still closed. Then `expandAll()` opens row 3, while rows 1 and 2, A-101 and A-102, have a child count of 0 and do not count as expanded. A caption row under a master without lines would be an arrow that opens onto nothing, which is exactly what a user would find odd.

For ownership I ask `sourceRow()` about the only line under master 3 and expect 3, since GridModel defines the source row of a detail line as the row of its master. I do not check the detail row number that a double click reports. For a linked result that number could mean the position under the master or the position in the whole result, and the interface does not settle which. A test should not fix a reading that the program does not state.

The last step sets only products 3 and 0, in that order, and keeps the same detail. Now row 0 is A-103 and must show "5", while row 1 is A-100 and must show "3" and "7". If the lines were tied to row positions instead of keys, row 0 would still show the old lines of A-100. This is the case most likely to catch a link that is not rebuilt after a new read.

Nothing outside the tests has to change, and no further include is needed, since the linked detail uses only types that the fixture already works with. The new slots have to be declared in the class, because QtTest finds tests and their `_data` functions by slot name. The comment at the top of the file gains a sentence on the two detail helpers, so that a reader knows which of them to use.

@@ -7,7 +7,8 @@
  * tests index by position, so definitions[4] is the price column in every test. Callbacks such as
  * hint, checkPoster, cellStyle and the detail provider are lambdas that record their calls, which
  * lets tests count how often the grid asks. Geometry and pixel checks come only after waiting for
- * the window to be exposed.
+ * the window to be exposed. Detail lines come from lineDetail(), which asks a provider, or from
+ * linkedDetail(), which holds the lines of all masters in one result linked on the stock code.
  */
 #include "db/DbError.h"
 #include "ui/DataGrid.h"
@@ -42,8 +43,11 @@
     void popupMenuOffersTheExportFirst();
     void doubleClickAndEnterNameRowAndColumn();
     void groupsAndDetailsOpenAndClose();
+    void pageChangesKeepWhatTheUserOpened_data();
     void pageChangesKeepWhatTheUserOpened();
+    void newRowsKeepOpenWhatComesAgain_data();
     void newRowsKeepOpenWhatComesAgain();
+    void linkedLinesSitUnderTheirMasters();
     void footerStripSitsUnderTheRows();
     void wideSummaryBorrowsItsNeighboursRoom_data();
     void wideSummaryBorrowsItsNeighboursRoom();
@@ -159,6 +163,28 @@
     return detail;
 }
 
+// The other source of detail lines: one result for all masters, linked on the stock code. The
+// two lines of A-100 stand apart in it, A-101 and A-102 have none, and Z-999 is no master.
+GridModelDetail linkedDetail() {
+    GridModelDetail detail;
+    detail.columns = {GridColumn::number("sira", "Sıra", "SIRA", "0"),
+                      GridColumn::number("adet", "Adet", "ADET", "0")};
+    detail.rows = db::RowSet({"stok_kodu", "SIRA", "ADET"}, {{"A-100", 1, 3},
+                                                             {"A-103", 1, 5},
+                                                             {"A-100", 2, 7},
+                                                             {"Z-999", 1, 9}});
+    detail.masterKeys = {"stok_kodu"};
+    detail.detailKeys = {"stok_kodu"};
+    return detail;
+}
+
+// Test rows for what must hold whichever way the detail lines reach the grid.
+void addDetailSources() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("provider") << false;
+    QTest::newRow("linked") << true;
+}
+
 } // namespace
 
 // answer picks the hint callback's behaviour, shown and text the expected balloon, errors the
@@ -564,11 +590,16 @@
     QCOMPARE(calls, 4);
 }
 
+void TestDataGrid::pageChangesKeepWhatTheUserOpened_data() {
+    addDetailSources();
+}
+
 void TestDataGrid::pageChangesKeepWhatTheUserOpened() {
+    QFETCH(bool, linked);
     int calls = 0;
     Shown shown;
     shown.grid.setGroupColumn("marka");
-    shown.grid.setDetail(lineDetail(&calls));
+    shown.grid.setDetail(linked ? linkedDetail() : lineDetail(&calls));
     shown.grid.setRows(products());
     QVERIFY(QTest::qWaitForWindowExposed(&shown.grid));
     // User state before the profile changes: master row 0 open (which opens group 0), group 2
@@ -602,11 +633,16 @@
     QCOMPARE(shown.grid.view()->header()->sectionSize(1), 90); // widths follow the columns
 }
 
+void TestDataGrid::newRowsKeepOpenWhatComesAgain_data() {
+    addDetailSources();
+}
+
 void TestDataGrid::newRowsKeepOpenWhatComesAgain() {
+    QFETCH(bool, linked);
     int calls = 0;
     Shown shown;
     shown.grid.setGroupColumn("marka");
-    shown.grid.setDetail(lineDetail(&calls));
+    shown.grid.setDetail(linked ? linkedDetail() : lineDetail(&calls));
     shown.grid.setRows(products());
     QVERIFY(QTest::qWaitForWindowExposed(&shown.grid));
     shown.grid.setRowExpanded(0, true);   // A-100 in BOSCH
@@ -628,6 +664,44 @@
     // Selection does not survive setRows, while open groups and masters do, matched by value
     // rather than by position.
     QVERIFY(shown.grid.selectedRows().isEmpty());
+}
+
+void TestDataGrid::linkedLinesSitUnderTheirMasters() {
+    Shown shown;
+    shown.grid.setDetail(linkedDetail());
+    shown.grid.setRows(products());
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.grid));
+    const GridModel *model = shown.grid.model();
+    // The quantities under a master; its child row 0 holds the captions.
+    const auto quantities = [model](int row) {
+        const QModelIndex master = model->indexOfRow(row);
+        QStringList texts;
+        for (int line = 1; line < model->rowCount(master); ++line)
+            texts.append(model->index(line, 1, master).data().toString());
+        return texts;
+    };
+
+    shown.grid.setRowExpanded(0, true);
+    QVERIFY(shown.grid.isRowExpanded(0));
+    QVERIFY(!shown.grid.isRowExpanded(3));
+    QCOMPARE(quantities(0), (QStringList{"3", "7"}));
+
+    shown.grid.expandAll();
+    QVERIFY(shown.grid.isRowExpanded(3));
+    QCOMPARE(quantities(3), QStringList{"5"});
+    // A line belongs to its master's row.
+    QCOMPARE(model->sourceRow(model->index(1, 1, model->indexOfRow(3))), 3);
+    // Masters without lines have nothing to open, not even captions.
+    for (int row : {1, 2}) {
+        QCOMPARE(model->rowCount(model->indexOfRow(row)), 0);
+        QVERIFY(!shown.grid.isRowExpanded(row));
+    }
+
+    // The lines follow the key, not the place of the row.
+    shown.grid.setRows(db::RowSet(products().fieldNames(),
+                                  {products().rows().at(3), products().rows().at(0)}));
+    QCOMPARE(quantities(0), QStringList{"5"});
+    QCOMPARE(quantities(1), (QStringList{"3", "7"}));
 }
 
 void TestDataGrid::footerStripSitsUnderTheRows() {
